A click on the waveform plays from exactly the clicked point, usually in the middle of a kana, so hearing one kana from its beginning takes careful aiming. Make a click with Shift held play from the start of the kana under the mouse; leave plain clicks unchanged.

The mouse handler turns the click's x into a normalised time t, clamps it to 0..1 and passes t times the sample count to PlayFrom. It never looks at the modifiers, so a click with Shift does the same as one without. Nothing connects the click to the kana, although the model already holds a mark for each one, with its start as a normalised time on the same scale as t. Starting a kana cleanly therefore means hitting its start to within a pixel, and a pixel to the left already lands in the kana before it.

I keep the conversion as it is and adjust t only when Shift is held, to the last mark at or before it. Snapping every click would take away free positioning, and snapping to the nearest mark would be wrong: a click late in a kana would jump forward to the next one. The search is a small function beside the timer constants and reads only the model's marks. These come in text order, so the loop can stop at the first mark past t. A linear pass is enough, since a text holds a few dozen kana at most.

Take a plot that starts at 40 and is 400 wide, a sound of 48000 samples and four kana with marks at 0, 0.25, 0.5 and 0.75. A click at x = 190 gives t = 0.375, so frame 18000 is requested today with or without Shift; with Shift it becomes 0.25, which is frame 12000. A click to the right of the plot clamps to 1 and asks for frame 48000, where no samples are left to play; with Shift it asks for frame 36000, the start of the last kana.

If no mark lies at or before t, for example because the model has no marks, t is returned unchanged and Shift makes no difference. The conversion to a frame still truncates, so a start such as 1/3 may come out one sample early, which is inaudible. A test should pin down a Shift click inside a kana, one beyond the right edge, and a plain click at the same x that still gives the exact frame.

@@ -27,6 +27,19 @@
 // The cursor moves at a steady pace while a sound plays; between sounds the panel looks less often.
 constexpr int kPlayingMs = 30;
 constexpr int kIdleMs = 100;
+
+// Where the kana that sounds at normalised time t begins: the last mark at or before t, as the
+// marks come in order of time. With marks at 0, 0.25 and 0.5, a t of 0.375 gives 0.25. Without
+// such a mark t itself is returned.
+double KanaStart(const PlotModel& model, double t) {
+    double start = t;
+    for (const KanaMark& mark : model.Kana()) {
+        if (mark.t > t)
+            break;
+        start = mark.t;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -178,7 +191,11 @@
     const double x = event->position().x() - contentsRect().left();
     // The reverse of XOfFrame: with the plot at 40 and 400 wide, an x of 140 gives t = 0.25, which
     // is frame 12000 of 48000. A click beside the plot counts as its start or end.
-    const double t = std::clamp((x - layout.plot.x) / layout.plot.width, 0.0, 1.0);
+    double t = std::clamp((x - layout.plot.x) / layout.plot.width, 0.0, 1.0);
+    // With Shift the clicked kana is heard from its beginning; beyond the right edge that is the
+    // last one.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        t = KanaStart(*shown, t);
     PlayFrom(static_cast<std::int64_t>(t * shown->SampleCount()));
     event->accept();
 }
